SubscriptionService spells out the same two rules again and again. Each of its seven optional settings getters is tested and given its fallback where it is read, and each of the four writes it queues for subscriptions, dismissed rooms, seen games and seen live matches builds its own task around the store it is handed. The reason for that second rule is written at only one of the four. Please state each rule once, so that a later setting or stored key cannot get it subtly wrong. Fallbacks, stored keys, stored values and write order must stay as they are.

The service depends on two things it does not control: a set of getters that its owner may leave empty, and a preferences file that must be written through a queue. Both come with a rule, and at present each rule is repeated wherever it applies. None of the repetitions is wrong today. The weakness is that correctness rests on every copy being written the same way, and the code gives a maintainer no single place in which to read or check the rule.

The first rule concerns the getters. An empty std::function throws std::bad_function_call when it is called, so every read is a conditional that tests the member, calls it, and otherwise supplies a constant. This happens for localProfileId, pollIntervalSec, the three alert switches, watchNames and minAvgScoreAlert. Each expression names the same member twice. A slip such as testing soundEnabled and then calling notifyEnabled would compile without complaint and would show only when the two switches answer differently or notifyEnabled alone is missing.

The second rule concerns saving. saveSubscriptions, saveDismissed, persistSeen and persistLiveMatches each call recruitingWriter_.writeInOrder with a lambda that captures a copy of the value and writes it to the PreferencesStore passed in. Both details matter, because the task may run later and on another thread. Using store_ inside the lambda, or capturing this and reading state_ there, would compile as well. The explanation stands only in saveSubscriptions, and the other methods are covered by a remark that they follow the same pattern.

For the getters I want a small function template, readSetting, in the unnamed namespace. It takes the std::function and a fallback, and returns the getter's answer or that fallback. The fallback defaults to a value-initialised T, which is exactly what three of the reads use now: an empty QString for watchNames, 0.0 for minAvgScoreAlert and an absent optional for localProfileId. The other four reads pass their constants explicitly, 6 for the poll interval and true for the switches, so the meaningful defaults remain visible where they are used.

An alternative is to fill the missing getters once in the constructor, so that each read becomes a plain call. I decide against it because the class exposes its Getters through a public accessor. An owner that left a member empty would then find a callable there, which is a visible difference for no real gain. The template leaves getters_ exactly as it was supplied. It also keeps nothing between calls, so a changed poll interval or watch list still counts from the next read on.

For the writes I want a second template, queueWrite, which receives the writer, the store, the key, the value and the function that does the writing. It takes the value by value and moves it into the task, so the copy is made at the moment of the call, as the present init-captures do. The task calls the writing function with the store it is handed. The caller no longer writes a lambda at all, and therefore has no opportunity to reach for store_ or a live member inside one.

seenstate::writeTimes and seenstate::writeList already share a shape: a store, a key and a const reference to the value. That makes a plain function pointer a suitable last parameter, and it lets the compiler check that the value and the writing function agree. Passing the dismissed set together with writeTimes would fail to compile. The subscriptions are the exception, since they go directly through setValue, which takes a QVariant and returns a bool. A short writeSlugs adapter gives them the same shape and still hands setValue a QStringList.

It is tempting to send the subscriptions through writeList too and save the adapter. That would be wrong, because writeList takes a QSet<QString>, and a set does not preserve the order in which the communities were subscribed. The list is an ordered QStringList and has to be stored as one. Keeping setValue behind writeSlugs leaves the stored form of that key untouched, so a file written before this change reads back in the same way after it.

Two inputs show that results hold. With no pollIntervalSec getter, reschedule computes p as 6 today, and readSetting with the fallback 6 also gives 6; with a getter that answers 30, both give 30. For a write, suppose subscribed_ holds "a" and "b" when saveSubscriptions is called, and "c" is appended before the task runs. The current capture writes "a" and "b". The by-value parameter of queueWrite was copied at the same moment, so it writes "a" and "b" as well.

Some smaller points need care. The task now holds its own copy of the key, where the current lambdas refer to the namespace constants; QString is implicitly shared, so this costs next to nothing. The lambda stays copyable, which std::function requires. In context(), the policy becomes a named local and the AlertContext is returned from a braced list in the same member order: policy, busy flag, time. No new header is needed, since std::function is already in use in this class.

The comments have to move with the code. The reason for using the writer's queue, namely that the file also holds the recruiting snapshot and each write rewrites all of it, belongs to queueWrite, together with the explanation of the copy and of the store that is handed in. The remark about the other save methods goes, because there is no pattern left to follow by hand. The comment saying that a missing switch counts as on stays in dispatchSettings, where the value true is chosen.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I were to pin something down, it would be the two rules themselves. A service built with empty getters should still report a poll period based on 6 seconds, and a change made immediately after a save is queued should not leak into the value that save stores. A further check could compare the stored subscriptions with the order of subscribing, as that is the property a careless unification of the writers would lose.

@@ -40,6 +40,33 @@
 const QString kKeySeenGames = QStringLiteral("seenGameKeys");
 const QString kKeyDismissed = QStringLiteral("dismissedRooms");
 const QString kKeySeenMatches = QStringLiteral("seenLiveMatchKeys");
+
+// What a settings getter answers, or the fallback when the service was built without that getter.
+// Nothing is kept between calls, so a changed setting counts from the next reading on.
+template <typename T>
+T readSetting(const std::function<T()>& getter, T fallback = {}) {
+    return getter ? getter() : std::move(fallback);
+}
+
+// Has `write` store `value` under `key`, by way of the writer's queue: the file also holds the
+// recruiting snapshot, and each write rewrites all of it, so the service's own keys take their
+// turn there.
+// The value is copied at the call because the task may run later and on another thread: it writes
+// the state as it was at this call. For the same reason it uses the store it is handed, not the
+// one given here.
+template <typename Value>
+void queueWrite(seenstate::RecruitingWriter& writer, PreferencesStore& store, const QString& key, Value value,
+                void (*write)(PreferencesStore&, const QString&, const Value&)) {
+    writer.writeInOrder(store, [key, value = std::move(value), write](PreferencesStore& own) {
+        write(own, key, value);
+    });
+}
+
+// The subscriptions are stored as a list, not through seenstate::writeList(), which takes a set
+// and would lose their order.
+void writeSlugs(PreferencesStore& store, const QString& key, const QStringList& slugs) {
+    store.setValue(key, slugs);
+}
 
 }  // namespace
 
@@ -110,26 +137,16 @@
     emit changed();
 }
 
-// Every key of the service goes through the writer's queue: the file also holds the recruiting
-// snapshot, and each write rewrites all of it.
 void SubscriptionService::saveSubscriptions() {
-    // The list is captured by value because the task may run later and on another thread: it
-    // writes the subscriptions as they were at this call. It must use the store it is handed, not
-    // store_. The other save methods follow the same pattern.
-    recruitingWriter_.writeInOrder(
-        store_, [list = subscribed_](PreferencesStore& own) { own.setValue(kKeySubscriptions, list); });
+    queueWrite(recruitingWriter_, store_, kKeySubscriptions, subscribed_, writeSlugs);
 }
 
 void SubscriptionService::saveDismissed() {
-    recruitingWriter_.writeInOrder(store_, [rooms = state_.dismissedRooms](PreferencesStore& own) {
-        seenstate::writeList(own, kKeyDismissed, rooms);
-    });
+    queueWrite(recruitingWriter_, store_, kKeyDismissed, state_.dismissedRooms, seenstate::writeList);
 }
 
 void SubscriptionService::persistSeen() {
-    recruitingWriter_.writeInOrder(store_, [times = state_.seenGameKeys](PreferencesStore& own) {
-        seenstate::writeTimes(own, kKeySeenGames, times);
-    });
+    queueWrite(recruitingWriter_, store_, kKeySeenGames, state_.seenGameKeys, seenstate::writeTimes);
 }
 
 // Hands over the whole recruiting state every time; the writer compares it with what it last held
@@ -140,9 +157,7 @@
 }
 
 void SubscriptionService::persistLiveMatches() {
-    recruitingWriter_.writeInOrder(store_, [times = state_.seenLiveMatchKeys](PreferencesStore& own) {
-        seenstate::writeTimes(own, kKeySeenMatches, times);
-    });
+    queueWrite(recruitingWriter_, store_, kKeySeenMatches, state_.seenLiveMatchKeys, seenstate::writeTimes);
 }
 
 // ---------------------------------------------------------------- subscriptions
@@ -220,8 +235,7 @@
 // still comes from the last status received, read against the current profile id.
 bool SubscriptionService::localPlayerBusy() const {
     if (!lastStatus_) return lastBusy_;
-    return SubscriptionAlertPolicy::playerIsBusy(*lastStatus_,
-                                                 getters_.localProfileId ? getters_.localProfileId() : std::nullopt);
+    return SubscriptionAlertPolicy::playerIsBusy(*lastStatus_, readSetting(getters_.localProfileId));
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -244,7 +258,7 @@
 // call.
 void SubscriptionService::reschedule() {
     timer_->stop();
-    const int p = getters_.pollIntervalSec ? getters_.pollIntervalSec() : 6;
+    const int p = readSetting(getters_.pollIntervalSec, 6);
     timer_->start(periodSeconds(p, push_.connected()) * msPerSecond_);
 }
 
@@ -292,19 +306,17 @@
 alerts::DispatchSettings SubscriptionService::dispatchSettings() const {
     alerts::DispatchSettings s;
     // A getter that was not supplied counts as switched on.
-    s.sound = getters_.soundEnabled ? getters_.soundEnabled() : true;
-    s.notify = getters_.notifyEnabled ? getters_.notifyEnabled() : true;
-    s.vibrate = getters_.vibrateEnabled ? getters_.vibrateEnabled() : true;
+    s.sound = readSetting(getters_.soundEnabled, true);
+    s.notify = readSetting(getters_.notifyEnabled, true);
+    s.vibrate = readSetting(getters_.vibrateEnabled, true);
     return s;
 }
 
 AlertContext SubscriptionService::context() const {
     // Reads the settings and the clock at each call, so a changed watch list or minimum score
     // applies from the next context on. Without getters the list is empty and the minimum is 0.
-    AlertContext ctx{SubscriptionAlertPolicy(getters_.watchNames ? getters_.watchNames() : QString(),
-                                             getters_.minAvgScoreAlert ? getters_.minAvgScoreAlert() : 0.0),
-                     localPlayerBusy(), now()};
-    return ctx;
+    const SubscriptionAlertPolicy policy(readSetting(getters_.watchNames), readSetting(getters_.minAvgScoreAlert));
+    return {policy, localPlayerBusy(), now()};
 }
 
 QCoro::Task<> SubscriptionService::pollOnce() {
